The label tests check what drawRotatedLabel paints, but nothing in them checks rotatedLabelExtent, which promises to name exactly those pixels. If the promise and the painting drift apart, these tests still pass, and code that reserves space for a label by its extent could cut it off or overlap it. We want the extent held to the painted pixels: at quarter turns including 0, 360 and negative angles, for texts shorter and longer than five characters, for labels cut by or outside the canvas, for adjoining labels, for empty text, and against the label band.

The checks I start from all look at one side of a pair. drawRotatedLabel paints a label, changedPixels finds the bounding box of what it touched, and the test compares that box with one worked out from cellSize. The other side of the pair is rotatedLabelExtent, which takes the same x, y, angle and text and promises the pixels drawRotatedLabel paints and none beyond. The checks I am about to extend never ask it anything.

That matters because the two functions can disagree without any of these checks noticing. Code that wants to know where a label lands, for instance to keep something else clear of it, would ask rotatedLabelExtent and not paint first. If the painting changes and the extent does not, or the reverse, that code probably cuts a label off or runs into it. The painted box would still be correct here, so the tests would stay green.

The likeliest mistakes are small ones. rotatedLabelExtent returns a strobilo::IntRect, whose right and bottom are excluded, while QRect includes them. An extent one column short is easy to produce and hard to see. The other candidates are a turn in the wrong direction, an angle outside 0 to 270 that is not reduced, and a width measured differently from the one the painting uses.

Take the row for 270 degrees with a cell of 40 × 15 and the point (60, 60). The painted box is the QRect at (45, 60) with 15 × 40, and today only that is compared. The matching IntRect is left 45, top 60, right 60, bottom 100. Suppose rotatedLabelExtent returned 59 for right. The present check would still pass, since it never sees the value. With the new check, strobilo::toQRect turns it into a box 14 wide, and the comparison with the expected 15 fails.

I compare as QRect and not as IntRect. IntRect has an operator==, so QCOMPARE would accept it, but QTest knows how to print a QRect and would most likely say nothing useful about the values of an IntRect. A small helper, promisedExtent, does the conversion through strobilo::toQRect, so the step between excluded and included edges stays in the one function the program already has for it. That function comes from core/Geometry.h, which I include directly because the test now names it.

A bounding box is also a weak witness for the words "none beyond". changedPixels only knows the outermost touched pixels, so a label with a hole in its box would give the same rectangle as a filled one. I therefore add a second helper, paintedExactly, that walks the canvas and demands that a pixel differs from Ground exactly when it lies in the box. It relies on Ground differing from both Box and Ink, which the painted-pixel checks need anyway.

For the turns, the table of quarter turns is the natural place. It already works out the box for each angle, so one more comparison per row covers the extent. I add rows for 0 and 360, which leave the cell upright at (60, 60), for -180, which repeats 180, and for -270, which repeats 90. The existing -90 and 450 rows show that angles outside the basic range are meant to work, so these rows extend the same rule and introduce no new one.

I keep to quarter turns on purpose. At 30 degrees the painted shape is no longer an upright rectangle, so no IntRect could hold its pixels and none beyond. Any expectation there would be my invention and not something the function promises. The same thought decides against computing the expected extent with a second formula in the new text tests: there the painting itself is the reference, and the extent has to match it.

Those text tests are needed because the usual label has five characters. A time from 100 seconds on, or one with four decimals, is longer, and such texts must be measured just as the painting measures them. I use a single digit, "13,33", "0.0042" and "100.07", each at the four basic quarter turns, drawn at (100, 100) on a canvas of 200 × 200, which leaves room on every side. Each combination gets its own row name, so a failure says which text and angle are wrong.

The clipping test brings out a question of its own: does the extent belong to the label or to the visible part? The function receives no canvas, so it can only mean the whole label. With a 40 × 15 cell at (100, 100) on a canvas of 120 × 107, the painted part is 20 × 7, while the extent must stay 40 × 15. Intersecting the extent with the canvas rectangle must then give the 20 × 7 again. The label turned at (10, 20) gets the same treatment at the top edge, where the extent has to reach into negative rows.

The limiting case of clipping is a label that misses the canvas altogether. On a 60 × 60 canvas, an upright label at x = 60 begins in the first column after the canvas, and a label turned by 90 degrees at y = 0 has row -1 as its lowest row. Neither may paint a pixel, and neither extent may intersect the canvas. These positions are the ones where an error of a single pixel shows, so I prefer them to points far away.

The excluded edges also deserve a check that uses them as a caller would. I place a second label at extent.right, a third at extent.bottom and a fourth at both, and require that the first keeps its pixels and that the four fill a block of twice the cell's width and height. Too small an extent makes a later label overwrite the first, and too large a one leaves a gap of Ground, which paintedExactly reports.

Empty text is the one case where the promise is spelled out separately: an empty rectangle at (x, y). I check left and top directly and ask the converted QRect whether it is empty, rather than insisting on both sides being zero, because the promise does not say which dimension vanishes. The canvas must stay blank as well. All four basic angles are covered, since an empty cell turned by 180 degrees could otherwise end up above its point.

Finally, the band test connects two ways of measuring. measureLabelBand gives the cell of "00:00" plus 4 pixels each way, and the loop there already compares that with cellSize. I add that the extent plus 4 × 4 equals the band, upright and, with width and height exchanged, turned by 90 degrees. Every existing comparison stays as it is. The expectations rest on what rotatedLabelExtent promises and on the boxes already checked for the painting, so they should hold for the program as it stands; a failure would mean that the promise is already broken.

@@ -3,9 +3,11 @@
  * puts them and how they look. A label is a cell as wide as its text and as high as the font,
  * filled with the brush and written with the pen. drawLabel paints one on a canvas from
  * blankCanvas, changedPixels finds what it touched, and cellSize gives the size to expect,
- * measured with the same labelFont. The last tests leave pixels aside and check the measured label
- * band and the text of the times.
+ * measured with the same labelFont. rotatedLabelExtent promises the painted pixels without painting
+ * them; promisedExtent asks it, and the tests hold the answer against the canvas. The last tests
+ * leave pixels aside and check the measured label band and the text of the times.
  */
+#include "core/Geometry.h"
 #include "core/strip/LabelText.h"
 
 #include <QFontMetrics>
@@ -57,6 +59,24 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
+// The answer of rotatedLabelExtent as a QRect, which compares with changedPixels and which QCOMPARE
+// can print.
+QRect promisedExtent(int x, int y, int angle, const QString &text)
+{
+    return strobilo::toQRect(strobilo::rotatedLabelExtent(x, y, angle, text));
+}
+
+// Whether every pixel in the box is painted and every pixel outside it is still Ground.
+// changedPixels knows only the outermost painted pixels and would miss a hole.
+bool paintedExactly(const QImage &image, const QRect &box)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixelColor(x, y) != Ground) != box.contains(x, y))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class LabelTextTest : public QObject {
@@ -69,6 +89,7 @@
         drawLabel(image, 5, 7, 0, QStringLiteral(" 0.07"));
         const QSize cell = cellSize(QStringLiteral(" 0.07"));
         QCOMPARE(changedPixels(image), QRect(QPoint(5, 7), cell));
+        QCOMPARE(promisedExtent(5, 7, 0, QStringLiteral(" 0.07")), QRect(QPoint(5, 7), cell));
         QCOMPARE(image.pixelColor(5, 7), Box);
 
         // A filled box without any text would pass the checks so far, so the ink is counted too.
@@ -115,6 +136,11 @@
         QTest::newRow("270") << 270 << QRect(60 - cell.height(), 60, cell.height(), cell.width());
         QTest::newRow("-90") << -90 << QRect(60 - cell.height(), 60, cell.height(), cell.width());
         QTest::newRow("450") << 450 << QRect(60, 60 - cell.width(), cell.height(), cell.width());
+        // 0 and 360 leave the cell upright, -180 repeats 180, and -270 repeats 90.
+        QTest::newRow("0") << 0 << QRect(QPoint(60, 60), cell);
+        QTest::newRow("360") << 360 << QRect(QPoint(60, 60), cell);
+        QTest::newRow("-180") << -180 << QRect(60 - cell.width(), 60 - cell.height(), cell.width(), cell.height());
+        QTest::newRow("-270") << -270 << QRect(60, 60 - cell.width(), cell.height(), cell.width());
     }
 
     void everyQuarterTurnTurnsTheCellAboutThePoint()
@@ -124,6 +150,8 @@
         QImage image = blankCanvas(120, 120);
         drawLabel(image, 60, 60, angle, QStringLiteral(" 0.13"));
         QCOMPARE(changedPixels(image), box);
+        QVERIFY2(paintedExactly(image, box), "the turned box has a hole");
+        QCOMPARE(promisedExtent(60, 60, angle, QStringLiteral(" 0.13")), box);
     }
 
     void secondLabelOnOneCanvasLooksLikeTheFirst()
@@ -171,6 +199,82 @@
         // The turned label climbs from row 19 and is cut at the top edge, so 20 rows remain as
         // long as the cell is wider than 20.
         QCOMPARE(changedPixels(top), QRect(10, 0, cell.height(), 20));
+
+        // The extent knows no canvas: it is that of the whole label, and what lies on the canvas
+        // of it is what was painted.
+        const QRect edgeExtent = promisedExtent(100, 100, 0, text);
+        QCOMPARE(edgeExtent, QRect(QPoint(100, 100), cell));
+        QCOMPARE(edgeExtent & edge.rect(), changedPixels(edge));
+        const QRect topExtent = promisedExtent(10, 20, 90, text);
+        QCOMPARE(topExtent, QRect(10, 20 - cell.width(), cell.height(), cell.width()));
+        QCOMPARE(topExtent & top.rect(), changedPixels(top));
+    }
+
+    void labelJustOutsideTheCanvasLeavesItBlank()
+    {
+        const QString text = QStringLiteral(" 6.67");
+        QImage image = blankCanvas(60, 60);
+        // Upright at x = 60 the label starts in the first column after the canvas; turned at y = 0
+        // its lowest row is -1.
+        drawLabel(image, 60, 10, 0, text);
+        drawLabel(image, 10, 0, 90, text);
+        QCOMPARE(image, blankCanvas(60, 60));
+        QVERIFY(!promisedExtent(60, 10, 0, text).intersects(image.rect()));
+        QVERIFY(!promisedExtent(10, 0, 90, text).intersects(image.rect()));
+    }
+
+    void extentHoldsExactlyThePaintedPixels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("angle");
+        // Times from 100 seconds on and times with four decimals are longer than the usual five
+        // characters.
+        for (const QString &text : {QStringLiteral("7"), QStringLiteral("13,33"), QStringLiteral("0.0042"),
+                                    QStringLiteral("100.07")})
+            for (int angle : {0, 90, 180, 270})
+                QTest::addRow("%s at %d", qPrintable(text), angle) << text << angle;
+    }
+
+    void extentHoldsExactlyThePaintedPixels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, angle);
+        QImage image = blankCanvas(200, 200);
+        drawLabel(image, 100, 100, angle, text);
+        const QRect extent = promisedExtent(100, 100, angle, text);
+        QCOMPARE(changedPixels(image), extent);
+        QVERIFY2(paintedExactly(image, extent), "the extent holds a pixel that the label left alone");
+    }
+
+    void labelsPlacedAtTheExtentsEdgesAdjoin()
+    {
+        const QString text = QStringLiteral(" 0.20");
+        const strobilo::IntRect extent = strobilo::rotatedLabelExtent(10, 20, 0, text);
+        QImage image = blankCanvas(200, 100);
+        drawLabel(image, 10, 20, 0, text);
+        const QImage first = image.copy(strobilo::toQRect(extent));
+
+        // right and bottom are excluded, so labels starting there neither cover the first one nor
+        // leave a gap.
+        drawLabel(image, extent.right, 20, 0, text);
+        drawLabel(image, 10, extent.bottom, 0, text);
+        drawLabel(image, extent.right, extent.bottom, 0, text);
+        QCOMPARE(image.copy(strobilo::toQRect(extent)), first);
+        const QSize cell = cellSize(text);
+        QVERIFY(paintedExactly(image, QRect(10, 20, 2 * cell.width(), 2 * cell.height())));
+    }
+
+    void emptyTextPaintsNothingAndHasAnEmptyExtentAtThePoint()
+    {
+        for (int angle : {0, 90, 180, 270}) {
+            QImage image = blankCanvas(60, 60);
+            drawLabel(image, 30, 40, angle, QString());
+            QCOMPARE(image, blankCanvas(60, 60));
+            const strobilo::IntRect extent = strobilo::rotatedLabelExtent(30, 40, angle, QString());
+            QCOMPARE(extent.left, 30);
+            QCOMPARE(extent.top, 40);
+            QVERIFY(strobilo::toQRect(extent).isEmpty());
+        }
     }
 
     void labelBandFitsEveryFiveCharacterLabelWithAMargin()
@@ -184,6 +288,10 @@
             // wide.
             QCOMPARE(cellSize(text).width() + 4, band.width);
             QCOMPARE(cellSize(text).height() + 4, band.height);
+            // The extent keeps the same margin; turned by 90 degrees, width and height change
+            // places.
+            QCOMPARE(promisedExtent(0, 0, 0, text).size() + QSize(4, 4), QSize(band.width, band.height));
+            QCOMPARE(promisedExtent(0, 0, 90, text).size() + QSize(4, 4), QSize(band.height, band.width));
         }
     }
 
